In BuildSumQuery, the code that turns the select items and the group fields into comma-separated SQL repeats the same joining loop three times. The two group variants also use different start indexes and separator tests. Please simplify this so that the choice of group fields is readable apart from the text formatting. The SQL that BuildSumQuery produces must stay exactly as it is today.

BuildSumQuery builds two comma-separated clauses here. The select clause is "*" when the table has one field or there are no items, and otherwise the items joined with ", ". The group clause comes either from groupList or, when that pointer is null, from the primary key without its first field. Each case has its own index loop that decides whether to write a separator, so the same job is written three times.

The two group loops are the awkward part. One starts at 0 and tests i, while the other starts at 1 and tests i > 1, and both put the words "group by " into the separator expression. The rule that matters, which fields are grouped, is therefore mixed with punctuation. Someone changing that rule has to keep the start index and the separator test in step, and a slip there gives malformed SQL or a missing clause.

I want one small helper, CommaList, that joins a vector of texts with ", " and gives an empty text for an empty vector. The group fields are then collected first into a vector, groupBy, qualified through col in one loop, and formatted once. Keeping two branches that each call the helper would still format the clause twice, so I prefer to let the branches choose names and nothing else. The local strings select and group keep their names and meaning, so the statements that hand them to the query need no change. The helper sits beside the other small text functions and needs nothing beyond std::string and std::vector, which this code already uses.

The edge cases are the empty ones. A groupList that exists but is empty must still give no group clause and must not fall back to the key; copying it leaves groupBy empty, and group is then empty too. A key with a single field gives no clause today because of the key.size() > 1 test. In the new form, assigning from key.begin() + 1 to key.end() yields an empty range, with the same result. A table without a key needs the !key.empty() test, because stepping past the beginning of an empty vector is undefined behaviour. The "*" fallback keeps its condition unchanged.

For example, take a null groupList and a key of Poll Id and Number. The present loop starts at index 1 and gives "group by " followed by col("Number"); the new code puts Number into groupBy, qualifies it and gives the same text. With a groupList of A and B, both forms give "group by ", then col("A"), ", " and col("B"). A test should compare the whole SQL text for a group list of two names, an empty group list, and a null list with keys of one and of several fields. Those expectations hold before and after the change, which is what a pure refactoring needs.

@@ -36,6 +36,14 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// The items as one text with ", " between them; empty when there are none.
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + items[i];
+    return out;
 }
 
 bool ContainsText(const std::string& text, const std::string& part) {
@@ -231,28 +239,24 @@
                 plain("(" + col(name) + ")", name);
         }
     }
-    std::string select = "select ";
     // A select needs at least one column, so an empty item list falls back to "*"; a table with a
     // single field does the same.
-    if (table.FieldCount() == 1 || items.empty()) {
-        select += "*";
-    } else {
-        for (size_t i = 0; i < items.size(); ++i)
-            select += (i ? ", " : "") + items[i];
-    }
-
-    std::string group;
+    const bool allColumns = table.FieldCount() == 1 || items.empty();
+    const std::string select = "select " + (allColumns ? "*" : CommaList(items));
+
+    std::vector<std::string> groupBy;
     // An existing but empty group list gives no group clause; the key is used just when the list
     // is null.
     if (groupList) {
-        for (size_t i = 0; i < groupList->size(); ++i)
-            group += (i ? ", " : "group by ") + col((*groupList)[i]);
-    } else if (key.size() > 1) {
+        groupBy = *groupList;
+    } else if (!key.empty()) {
         // Skipping the key's first field is what merges polls: with a key of Poll Id and Number,
         // rows of Number 5 from three polls fall into one group.
-        for (size_t i = 1; i < key.size(); ++i)
-            group += (i > 1 ? ", " : "group by ") + col(key[i]);
-    }
+        groupBy.assign(key.begin() + 1, key.end());
+    }
+    for (std::string& name : groupBy)
+        name = col(name);
+    const std::string group = groupBy.empty() ? "" : "group by " + CommaList(groupBy);
 
     query.ClearSQL();
     query.AddSQL(select);
